The host format round trip test opens a single editor for each format, so the preset file is saved and loaded back by the same plug-in instance in the same home. A preset that depends on something that instance or its home still holds would go unnoticed, yet people save a preset in one project and open it in another. For each of the three formats, also check that the file's bytes alone are enough: a new instance of the same format, installed in a different home, must load them and get the saved Delay Regen value.

The loop over `cases` creates one `RoundTripEditor` per format, and the comment at the top of the file describes what that editor proves: the file saved through a format's real bridge loads back to the engine state it was saved from. Saving and loading therefore share one engine, one bridge, one preset list and one home. That covers the file format in the simplest situation, but it does not show that the file is complete on its own.

The gap matters because a preset file exists to carry a sound out of the instance that made it. If a bridge wrote a container that refers to something in the saving home, or if the list answered a load from what it remembers of the save, the single-editor round trip could still succeed. I have no sign that any of the three bridges does this. The point is that the present setup could not tell the difference.

The cleanest way to separate the two sides is to let only the bytes cross over. I save in one editor, read the file into a `std::string`, let that editor and its plug-in go out of scope, and then open a second editor made by the same factory. The two editors must not overlap: each one has its own home, and the preset manager is probably shared by the whole process, so two live editors could disturb each other. An inner block around the first editor makes that order explicit.

The second home needs the file before its library is scanned. The `RoundTripEditor` constructor already fills the data folders before it creates `AM_Linux_ViewMan`, so that is the natural place to put the file. I give the constructor two optional arguments, a file name and its content, and write the file into the `Round` directory right after that directory is created. Dropping the file in once the editor is open would also be possible, but then the result might depend on whether the list has noticed the new file. Installing it first matches a user who already has the preset on disk when the plug-in opens.

Both new arguments default to empty, and an empty name writes nothing, so the existing `RoundTripEditor editor(c.make())` still gets an empty folder. With the name `Round.fxp` and some content, the same constructor leaves exactly that file in `Round`. The content must be written and read in binary mode, because the host formats' files are containers that may hold zero bytes. Streaming a `std::string` writes its full size, and the check of `fs::file_size` against `content.size()` confirms that the whole file arrived.

Take a Regen range of 0 to 100 as an example. The first editor sets a quarter of the range, which is 25, and saves. The second instance has its own engine, and its default for Regen could happen to be 25 as well, in which case a load that did nothing would look like success. So I set Regen to its maximum, 100, and assert that the engine's value really differs from 25 before I call `loadFile`. Afterwards the value has to be 25 again, compared with `EXPECT_FLOAT_EQ`.

I deliberately compare the parameter value and not the whole state text across the two instances. The engine's state also keeps the folder of the current preset, and the two homes are different directories, so an exact text comparison could fail for a reason that has nothing to do with the sound. The round trip in the loop is the better place for the exact state comparison, since both sides come from the same instance there.

The new steps go into a function, `loadInAnotherHome`, which takes the extension and the factory. The loop calls it before it opens its own editor, so the table of formats stays where it is and a format added to it later gets both checks. The call has to come first because `editor` lives until the end of the loop body, and calling the function after it would leave two homes open at once. `SCOPED_TRACE` is already active at that point, so a failure inside the function names its extension.

A fatal assertion in a separate function returns only from that function. I accept that here: the failure is still recorded, the editors are destroyed on the way out, and the loop goes on to the round trip within one instance. Seeing both results for a format is useful, because a failure only in the second home points to the file's content, while a failure in both points to saving or loading in general.

Three comments have to follow the change. The top of the file now mentions the second home, the description of `RoundTripEditor` no longer promises an empty folder in every case, and the remark at the directory's creation says that it must exist even when it is empty. The only new includes are `<fstream>` and `<iterator>`, for reading and writing the file.

@@ -1,7 +1,10 @@
 // Each host format's own preset file, saved by the preset list through that format's real editor bridge,
-// loads back through the list's loader to the engine state it was saved from.
+// loads back through the list's loader to the engine state it was saved from, and its bytes alone carry
+// the saved value to a new instance in another home.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,19 +108,24 @@
     AM_AAX_ViewInterface view{instance->parameters.get(), nullptr};
 };
 
-// The product installed in a home of its own with an empty "Local/Round" folder, and the editor of
-// `plugIn` open over its library.
+// The product installed in a home of its own with a "Local/Round" folder, empty unless a preset file is
+// given, and the editor of `plugIn` open over its library.
 struct RoundTripEditor {
     // The data folders are filled before the view manager exists, and the manager is connected to
-    // the bridge and given its three paths before initialize runs.
-    explicit RoundTripEditor(std::unique_ptr<HostPlugIn> made) : plugIn(std::move(made)) {
+    // the bridge and given its three paths before initialize runs. With a `presetFile` name, a file of
+    // that name holding `content` is in "Local/Round" from the start, so the first scan meets it.
+    explicit RoundTripEditor(std::unique_ptr<HostPlugIn> made, const std::string& presetFile = {},
+                             const std::string& content = {})
+        : plugIn(std::move(made)) {
         const fs::path source(WENDELGRAM_SOURCE_DATA_FOLDER);
         fs::create_directories(data);
         for (const char* folder : {"Data", "Scripts", "Images"})
             fs::copy(source / folder, data / folder, fs::copy_options::recursive);
         // The directory that roundFolder() later looks up as "\Local\Round"; the lookup needs it
-        // on disk even though it is empty.
-        fs::create_directories(data / "Presets/Wendelgram/Round");
+        // on disk even when it is empty.
+        const fs::path round = data / "Presets/Wendelgram/Round";
+        fs::create_directories(round);
+        if (!presetFile.empty()) std::ofstream(round / presetFile, std::ios::binary) << content;
         viewMan = std::make_unique<AM_Linux_ViewMan>(&plugIn->bridge());
         plugIn->bridge().connectViewMan(viewMan.get());
         viewMan->setPath(AM_ViewMan::kPathScripts, data / "Scripts");
@@ -167,6 +175,43 @@
     std::unique_ptr<AM_Linux_ViewMan> viewMan;
 };
 
+// Saves the format's own file in one instance and loads its bytes in a new one with another home, so that
+// nothing but the file can carry the value across.
+void loadInAnotherHome(const char* extension, std::unique_ptr<HostPlugIn> (*make)()) {
+    const std::string name = std::string("Round") + extension;
+    std::string content;
+    float saved = 0.0f;
+    {
+        // The saving editor is gone, with its plug-in and home, before the loading one is made.
+        RoundTripEditor first(make());
+        PresetFileFolder* round = first.roundFolder();
+        ASSERT_NE(round, nullptr);
+        AM_AudioMan& engine = first.plugIn->engine();
+        const ParamInfo* regen = engine.findParameter("Delay", "Regen");
+        ASSERT_NE(regen, nullptr);
+        saved = regen->minValue + (regen->maxValue - regen->minValue) * 0.25f;
+        engine.setParameterValue(regen->ParamID, saved, false);
+        first.plugIn->bridge().setPresetFormat(0);
+        ASSERT_TRUE(first.presets()->saving().savePreset("Round", false, false, round));
+        std::ifstream in(round->getDirectory() / name, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(content.empty());
+    }
+    RoundTripEditor second(make(), name, content);
+    PresetFileFolder* round = second.roundFolder();
+    ASSERT_NE(round, nullptr);
+    const fs::path file = round->getDirectory() / name;
+    ASSERT_EQ(fs::file_size(file), content.size());
+    AM_AudioMan& engine = second.plugIn->engine();
+    const ParamInfo* regen = engine.findParameter("Delay", "Regen");
+    ASSERT_NE(regen, nullptr);
+    // The new instance's default could be the saved value, so it is moved away before the load.
+    engine.setParameterValue(regen->ParamID, regen->maxValue, false);
+    ASSERT_NE(engine.getParameterValue(regen->ParamID, false), saved);
+    EXPECT_TRUE(second.presets()->loadFile(file));
+    EXPECT_FLOAT_EQ(engine.getParameterValue(regen->ParamID, false), saved);
+}
+
 TEST(HostFormatRoundTrip, EachHostFormatsOwnFileSavedByTheListLoadsBackThroughIt) {
     // Holds factories rather than plug-ins, so each format's effect is created in its own round of
     // the loop and destroyed with its editor before the next one is made.
@@ -180,6 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
+        // Before `editor` is made, so that no two homes are open at once.
+        loadInAnotherHome(c.extension, c.make);
         RoundTripEditor editor(c.make());
         PresetFileFolder* round = editor.roundFolder();
         ASSERT_NE(round, nullptr);
